When the blob verifier finds two chains sharing a block, it says only that the block "is also in another chain". It does not name that chain or the place holding the bad link. Free chain findings do not say where the faulty link stands either. A foreign owner is reported without the expected one, and size and count mismatches after a broken-off walk read like separate damage. Please extend these finding texts so that someone mending a file can go straight to both sides. Keep the existing wording as the beginning of each text, and keep the number and order of findings.

The verifier already detects the damage I care about here, but it drops part of what it knows when it words the finding. In `CheckChain`, a block whose `state_` entry is 0 or more and differs from `chain` is reported as "is also in another chain". That entry is the number of the other chain, so the code has the answer in hand and leaves it out. Anyone mending the file then has to work out again which record the block was taken from.

The number alone would not help a reader, because it is only a counter taken from `report_.Chains++`. What a reader can use is the name the findings already start with: "blob at N", with "record R, " before it when a reference supplied the record. At present that name exists only in the local `who`, which is gone once the chain has been walked. The identity of each chain therefore has to outlive its own walk.

I keep a vector `chains_` with one small `ChainId` per chain, holding the first block, the record and whether the record is known. The entry goes in right after the number is drawn and before the `IsBlock(first)` test. That placement matters: a chain whose first position is rejected still uses up a number, and if its entry were skipped, every later number would point at the wrong name.

An alternative is to store the first block in `state_` instead of the chain number. I decide against it, because two references can name the same first block. The second walk would then find its own value in the entry and report a loop where two records in fact share a blob. Unique numbers keep those cases apart, and looking up a name costs only an index into a vector.

The second missing piece is the link itself. A block reached twice is reached through some link, and that link is probably the thing to mend. The blob walk already carries `previous`, which at the moment of a conflict is the block whose `Next` led there. The free chain walk carries nothing of the kind, so it gets a `from` that follows `pos` by one step.

Both walks start without a previous block, and 0 can stand for that because the loops already treat position 0 as no block. The meaning of the start differs, though. The free chain starts at the head passed in from the file header, while a blob chain that meets a claimed block at its very first step comes from a reference. `LinkNote` therefore takes the text for the start from its caller. A guessed chain starts only at a block whose entry is still `kUnclaimed`, so the reference wording cannot turn up for one.

Take references of record 5 to block 512 and record 7 to block 2048, where blocks 512 and 2048 both link to 1024. The present lines report "record 7, blob at 2048: block 1024 is also in another chain". The new lines report "record 7, blob at 2048: block 1024 is also in another chain, that of record 5, blob at 512; the link is in block 2048". Both records and the faulty link can be read from that one line.

The same example shows the third problem. If block 2048 has a used count of 494 and a total of 600, the present lines go on to say "used counts sum to 494, total size is 600". That is true of the one block walked, but it reads like damage to the sizes. The new lines add "; the chain was not walked to its end", and the block count finding gets the same ending. A reader can then treat both as probable consequences of the first finding.

I considered leaving out the sum and count findings after a walk that broke off. That would shorten the report, but it would also change how many findings a damaged file yields, and the repair code takes `Findings.size()` from the verifier as a result. Labelling them gives the reader the same help without moving that number. It also keeps the findings in cases where the total really is wrong as well as the link.

For the free chain, suppose the header's free head is 700 in a file with 512-byte blocks. Today the finding is "free chain links to 700, which is not a block", and nothing says whether the header or some free block holds the 700. With the change it ends in "; the link is in the file header". If block 1024 held the 700 instead, it would end in "; the link is in block 1024". The loop finding gets its ending in the same way.

The owner finding has a smaller version of the same gap. It says which record a block belongs to, but not which one was expected. For a guessed chain the expected owner comes from the first block, and the chain's name does not mention it, so the reader cannot tell. The neighbouring back link finding already uses "instead of", and I follow that pattern, for example "belongs to record 9 instead of 5".

The tests on `state_` move into a function `Claim`, which either marks the block and answers true or words the finding and answers false. The loop condition becomes that call, so the walk still stops at the first block already taken. The unclaimed case comes first in `Claim`. After it, the chain's own number still has to be tested before the general case, or a loop would be reported as a block shared with itself. The closing checks move into `CheckTotals`, where the extra ending is worked out once for both findings.

The walk counts as complete only when it meets a block whose `Next` is 0. Leaving through a failed `Claim` or through a link that is not a block position keeps `complete` false. Each text keeps its present wording at the front and gains only an ending, so a search for the known phrases still succeeds. Whether any test compares a whole finding for equality still has to be checked. Memory grows by one small entry per chain, which is modest beside the one `state_` entry per block in ordinary files.

A test should pin down the shared block case with two references, checking that the finding names the first record and the linking block. A variant with both references on the same first block should end in "the link is in the reference". The free chain needs one case with a bad head in the header and one with a bad link inside a free block. For the closing checks, a chain cut by a bad link should carry the extra ending, while a chain walked to its end with a wrong total should not. Each case should also assert the number of findings, since that is meant to stay as it is.

@@ -4,7 +4,8 @@
  * it supplies the free chain's head and part of the limit for valid links. The free chain is
  * walked next, then the blob chains, so that a blob running into a free block is noticed. Findings
  * are collected as text, and the walk goes on wherever the next step still has something sound to
- * stand on.
+ * stand on. A finding about a block reached twice also names the place that holds the link to it
+ * and, where another chain took the block first, that chain.
  */
 #include "engine/blob_verify.h"
 
@@ -23,6 +24,14 @@
 // cases apart.
 constexpr std::int64_t kUnclaimed = -1;
 constexpr std::int64_t kFree = -2;
+
+// What a finding needs to name a chain, kept after the chain's own walk is over so that a later
+// chain running into it can say whose block it met.
+struct ChainId {
+  std::uint32_t First = 0;
+  std::uint32_t Record = 0;
+  bool RecordKnown = false;  // false: no reference gave the record, and Record is not to be used
+};
 
 class Verifier {
  public:
@@ -94,6 +103,23 @@
  private:
   void Find(std::string text) { report_.Findings.push_back(std::move(text)); }
 
+  // The chain's name, the same one its own findings start with, so that a chain named in another
+  // chain's finding can be looked up in the report.
+  std::string Name(std::int64_t chain) const {
+    const ChainId& id = chains_[static_cast<std::size_t>(chain)];
+    const std::string blob = "blob at " + std::to_string(id.First);
+    if (!id.RecordKnown) return blob;
+    return "record " + std::to_string(id.Record) + ", " + blob;
+  }
+
+  // Ends a finding with the place that holds the link followed last. No block lies at position 0,
+  // so a `from` of 0 means that the walk has only just begun; `start` says where it began.
+  static std::string LinkNote(std::uint64_t from, const char* start) {
+    std::string note = "; the link is in ";
+    if (from == 0) return note + start;
+    return note + "block " + std::to_string(from);
+  }
+
   // The position must have passed IsBlock: one below the header would wrap round. With blocks of
   // 512, the position 1024 bytes after the header has index 2.
   std::uint64_t Index(std::uint64_t pos) const { return (pos - kBlobHeaderSize) / block_size_; }
@@ -112,30 +138,81 @@
   }
 
   void CheckFreeChain(std::uint32_t head) {
+    // The block whose link led to pos, 0 while that is the header's.
+    std::uint64_t from = 0;
     std::uint64_t pos = head;
     // Each pass either marks one more block or returns, so a loop in the links cannot keep this
     // running.
     while (pos != 0) {
       if (!IsBlock(pos)) {
-        Find("free chain links to " + std::to_string(pos) + ", which is not a block");
+        Find("free chain links to " + std::to_string(pos) + ", which is not a block" +
+             LinkNote(from, "the file header"));
         return;
       }
       std::int64_t& s = state_[Index(pos)];
       if (s == kFree) {
-        Find("free chain loops back to block " + std::to_string(pos));
+        Find("free chain loops back to block " + std::to_string(pos) +
+             LinkNote(from, "the file header"));
         return;
       }
       s = kFree;
       ++report_.FreeBlocks;
+      from = pos;
       pos = Block(pos).Next;
+    }
+  }
+
+  // Marks the block at pos, which must have passed IsBlock, for the chain. Answers false, after a
+  // finding, when the block is taken already. `previous` is the block the walk came from, 0 at the
+  // chain's first block. Only a reference can start a chain at a taken block, because the guess
+  // picks unclaimed ones.
+  bool Claim(std::int64_t chain, std::uint64_t pos, std::uint64_t previous) {
+    std::int64_t& s = state_[Index(pos)];
+    if (s == kUnclaimed) {
+      s = chain;
+      ++report_.ChainBlocks;
+      return true;
+    }
+    const std::string block = "block " + std::to_string(pos);
+    const std::string link = LinkNote(previous, "the reference");
+    if (s == kFree) {
+      Find(Name(chain) + ": " + block + " is also on the free chain" + link);
+    } else if (s == chain) {
+      // Tested before the general case below: the chain's own number is also 0 or more, and a loop
+      // would be reported as a block shared with another chain.
+      Find(Name(chain) + ": chain loops back to " + block + link);
+    } else {
+      Find(Name(chain) + ": " + block + " is also in another chain, that of " + Name(s) + link);
+    }
+    return false;
+  }
+
+  // Holds the total size in the first block against what the walk added up. `complete` tells
+  // whether the walk reached a block without a next one.
+  void CheckTotals(const std::string& who, std::uint32_t total, std::uint64_t sum,
+                   std::uint64_t count, bool complete) {
+    if (total == 0) Find(who + ": total size is 0");
+    // After a walk that broke off, the sum and count cover just the blocks walked. One bad link can
+    // then bring several findings, so these say that they may only follow from it.
+    const std::string note = complete ? "" : "; the chain was not walked to its end";
+    if (sum != total) {
+      Find(who + ": used counts sum to " + std::to_string(sum) + ", total size is " +
+           std::to_string(total) + note);
+    }
+    // If a block held 500 data bytes, a total of 1200 would need 3 blocks, used 500, 500 and 200.
+    const std::uint64_t expected = BlobBlockCount(total, block_size_);
+    if (count != expected) {
+      Find(who + ": " + std::to_string(count) + " blocks where the total size needs " +
+           std::to_string(expected) + note);
     }
   }
 
   void CheckChain(std::uint32_t first, std::uint32_t record, bool record_known) {
     if (first == 0) return;
     const std::int64_t chain = static_cast<std::int64_t>(report_.Chains++);
-    std::string who = "blob at " + std::to_string(first);
-    if (record_known) who = "record " + std::to_string(record) + ", " + who;
+    // Entered before any test can return, so that chains_ stays in step with the chain numbers.
+    chains_.push_back({first, record, record_known});
+    const std::string who = Name(chain);
     if (!IsBlock(first)) {
       Find(who + ": not a block position");
       return;
@@ -149,29 +226,14 @@
     std::uint64_t previous = 0;
     std::uint64_t sum = 0;
     std::uint64_t count = 0;
-    while (true) {
-      std::int64_t& s = state_[Index(pos)];
-      if (s == kFree) {
-        Find(who + ": block " + std::to_string(pos) + " is also on the free chain");
-        break;
-      }
-      // Tested before the general case below: the chain's own number is also 0 or more, and a loop
-      // would be reported as a block shared with another chain.
-      if (s == chain) {
-        Find(who + ": chain loops back to block " + std::to_string(pos));
-        break;
-      }
-      if (s >= 0) {
-        Find(who + ": block " + std::to_string(pos) + " is also in another chain");
-        break;
-      }
-      s = chain;
-      ++report_.ChainBlocks;
+    bool complete = false;
+    while (Claim(chain, pos, previous)) {
       ++count;
       const TBlockHeader h = pos == first ? head : Block(pos);
       const std::string at = who + ": block " + std::to_string(pos);
       if (h.Owner != record) {
-        Find(at + " belongs to record " + std::to_string(h.Owner));
+        Find(at + " belongs to record " + std::to_string(h.Owner) + " instead of " +
+             std::to_string(record));
       }
       if (h.Previous != previous) {
         Find(at + " links back to " + std::to_string(h.Previous) + " instead of " +
@@ -185,7 +247,10 @@
       }
       sum += h.Used;
       // Leaves before the fullness test, because the last block may be partly filled.
-      if (h.Next == 0) break;
+      if (h.Next == 0) {
+        complete = true;
+        break;
+      }
       if (h.Used != data_size) {
         Find(at + " is not full, yet the chain goes on");
       }
@@ -198,19 +263,7 @@
       previous = pos;
       pos = h.Next;
     }
-    if (head.Total == 0) Find(who + ": total size is 0");
-    // Also runs after a walk that broke off. The sum and count then cover just the blocks walked,
-    // so one bad link can bring several findings.
-    if (sum != head.Total) {
-      Find(who + ": used counts sum to " + std::to_string(sum) + ", total size is " +
-           std::to_string(head.Total));
-    }
-    // If a block held 500 data bytes, a total of 1200 would need 3 blocks, used 500, 500 and 200.
-    const std::uint64_t expected = BlobBlockCount(head.Total, block_size_);
-    if (count != expected) {
-      Find(who + ": " + std::to_string(count) + " blocks where the total size needs " +
-           std::to_string(expected));
-    }
+    CheckTotals(who, head.Total, sum, count, complete);
   }
 
   std::span<const std::uint8_t> image_;
@@ -221,6 +274,8 @@
   std::uint64_t limit_ = 0;
   // Per block: kUnclaimed, kFree, or the number of the chain holding it.
   std::vector<std::int64_t> state_;
+  // The chains by number, including those whose first position was not a block.
+  std::vector<ChainId> chains_;
   TBlobVerifyReport report_;
 };
 
